The tests for owner-drawn buttons and list boxes check the draw-item records that the parent receives, but the test parent never draws anything in reply. A device context that leads nowhere, or a row rectangle that does not match where the drawing lands, could therefore go unnoticed. Let a test ask the parent to really paint its items, with selected items in a different colour. Then check on screen pixels that a button follows a press, and that list rows follow the selection and scrolling. Tests that do not ask for painting should behave as before.

The parent used by these tests answers WM_DRAWITEM by copying the DrawItemStruct into drawn and returning 1. It ignores the hdc in the record, so no owner-drawn item ever gets a pixel of its own. A comment in the button background test relies on this: because the handler only records, the pixel at (50, 15) shows kPanelBrush, the brush returned for WM_CTLCOLORBTN.

That leaves half of the owner-draw contract unchecked here. A record can carry the right itemState and rcItem while its hdc belongs to a context that never reaches the window, or while its origin is shifted against the control. The copied records would look correct in both cases. The program's real owners draw through that hdc, so the failure would show as blank or displaced buttons and rows.

I want the parent to be able to paint, but not by default. The background test needs the panel brush to stay visible at the centre of the button, and other pixel checks probably depend on an unpainted control too. A public flag, paintsItems, initialised to false, keeps the present answer for every test that does not set it. It sits beside the brushes, as a plain member that a test assigns after constructing the parent.

An alternative is to give each new test its own handler through handle, since a later handler for the same window replaces the earlier one. That handler would also replace the colour and measure answers, so each test would have to repeat them. A constructor parameter would work as well, but it would come after width and height and force callers to spell out both sizes just to reach the flag.

When the flag is set, the handler fills rcItem on the record's hdc with one of two solid brushes, chosen by the ODS_SELECTED bit of itemState. Testing the bit matters, because a pressed button may carry ODS_FOCUS as well, and comparing the whole state with ODS_SELECTED would then choose the wrong brush. The record is still copied first, so drawn holds the same entries with or without painting.

An empty list box sends a record whose itemId is -1, as the comment on DrawItemStruct says. There is no row to paint in that case, so the handler skips the fill for a negative itemId. A button's itemId is 0, so the same condition lets buttons through without a separate branch on ctlType.

The two colours have to be told apart from the existing brushes as well as from each other. kItemFill is rgb(20, 90, 40) and kSelectedFill is rgb(40, 60, 160), and neither equals the panel, edit or static brush. Solid fills are not smoothed, so the checks can ask for exact equality and need no tolerance. The parent owns both brushes and deletes them in its destructor after the window is gone, as it does with the other three.

Take a button at Rect{10, 10, 110, 40}, whose centre is (50, 15) in its own coordinates. With the present handler, that pixel is rgb(24, 29, 38) whatever the button's state, because only the background brush reaches it. With paintsItems set, it should be rgb(20, 90, 40) at rest and rgb(40, 60, 160) while the button is pressed. Dragging outside should bring back the first colour, returning inside the second, and releasing the first again.

For the list I use three rows of 30 pixels with row 1 selected. Row 1 then covers y 30 to 59, since bottom edges are exclusive in this layer. Sampling y 29, 30, 59 and 60 pins both edges of that row, so a fill that is off by one pixel fails. Sampling y 89 and 90 pins the end of the last row, where kPanelBrush takes over. Today all six samples would give the panel colour, so they could not tell one row from another.

The selection also has to move on screen. A click at y 75 lands in row 2, so the middle of row 1 must lose the selected colour and the middle of row 2 must gain it. An LB_SETCURSEL from the program must repaint in the same way, and clearing the selection with -1 must leave no pixel in the selected colour. These checks catch a control that updates its state but still paints the old row as selected.

Scrolling gets its own case with twenty rows, of which five fit. Selecting row 19 scrolls the view to rows 15 to 19, so the selected row is the lowest one and covers y 120 to 149. Ten wheel notches upwards bring the top index back to 0, and the selected colour must then be gone from the rows. I count pixels only up to x 150, because a scrollbar takes the right edge when the rows do not all fit, and its colours are not part of this check.

The header says that updateWindow paints a window's invalid part at once and that grabWindow returns its client area. The new helper shownAt calls both in that order, so each sample reflects the current state and the tests need not repeat the pair. I sample a focused control only well inside its item, which keeps these tests from also deciding how focus looks at the edges. The comment in the background test must now say that the handler only records because paintsItems is off, since that is no longer true of every ControlParent.

@@ -22,6 +22,9 @@
 const ColorRef kPanelBrush = rgb(24, 29, 38);
 const ColorRef kStaticBrush = rgb(90, 20, 20);
 const ColorRef kText = rgb(250, 250, 0);
+// What a painting parent fills its owner-drawn items with. Neither matches a brush above.
+const ColorRef kItemFill = rgb(20, 90, 40);
+const ColorRef kSelectedFill = rgb(40, 60, 160);
 
 // A parent that answers the control colour messages with distinct brushes and the text colour
 // above, and keeps a copy of every draw-item record it is sent.
@@ -30,6 +33,11 @@
     BrushHandle edit = createSolidBrush(kEditBrush);
     BrushHandle panel = createSolidBrush(kPanelBrush);
     BrushHandle stat = createSolidBrush(kStaticBrush);
+    BrushHandle plainItem = createSolidBrush(kItemFill);
+    BrushHandle selectedItem = createSolidBrush(kSelectedFill);
+    // When set, each WM_DRAWITEM also fills the item's rectangle, in a colour that tells whether
+    // the item is selected. Otherwise the records are only kept.
+    bool paintsItems = false;
     // Copies of each WM_DRAWITEM and WM_MEASUREITEM record, in arrival order, across all child
     // controls.
     std::vector<DrawItemStruct> drawn;
@@ -60,7 +68,14 @@
                 case WM_CTLCOLORLISTBOX: return handleToResult(panel);
                 // The record is copied by value, so the tests can read it after the message has
                 // returned.
-                case WM_DRAWITEM: drawn.push_back(*reinterpret_cast<DrawItemStruct*>(lp)); return 1;
+                case WM_DRAWITEM: {
+                    const auto& item = *reinterpret_cast<const DrawItemStruct*>(lp);
+                    drawn.push_back(item);
+                    // An empty list asks with itemId -1: there is no row to paint.
+                    if (paintsItems && item.itemId >= 0)
+                        fillRect(item.hdc, item.rcItem, (item.itemState & ODS_SELECTED) ? selectedItem : plainItem);
+                    return 1;
+                }
                 case WM_MEASUREITEM: {
                     auto* item = reinterpret_cast<MeasureItemStruct*>(lp);
                     measured.push_back(*item);
@@ -82,6 +97,8 @@
         deleteObject(edit);
         deleteObject(panel);
         deleteObject(stat);
+        deleteObject(plainItem);
+        deleteObject(selectedItem);
     }
     void show() {
         showWindow(window, SW_SHOW);
@@ -178,6 +195,28 @@
     EXPECT_EQ(countOf(p.window, WM_KEYDOWN), 0);
 }
 
+// The colour of one client pixel of a control, after its pending repaint has run.
+ColorRef shownAt(WindowHandle control, int x, int y) {
+    updateWindow(control);
+    return pixelAt(grabWindow(control), x, y);
+}
+
+TEST_F(ButtonTest, TheOwnersPaintingShowsAndFollowsThePress) {
+    ControlParent p;
+    p.paintsItems = true;
+    const WindowHandle button = makeButton(p.window, Rect{10, 10, 110, 40}, 1101);
+    p.show();
+    EXPECT_EQ(shownAt(button, 50, 15), kItemFill);
+    pressMouse(button, Point{5, 5});
+    EXPECT_EQ(shownAt(button, 50, 15), kSelectedFill);
+    moveMouse(button, Point{200, 5});  // still pressed, now outside
+    EXPECT_EQ(shownAt(button, 50, 15), kItemFill);
+    moveMouse(button, Point{6, 6});
+    EXPECT_EQ(shownAt(button, 50, 15), kSelectedFill);
+    releaseMouse(button, Point{6, 6});
+    EXPECT_EQ(shownAt(button, 50, 15), kItemFill);
+}
+
 TEST_F(ButtonTest, BackgroundComesFromTheParentBrushAndFontsAreKept) {
     ControlParent p;
     const WindowHandle button = makeButton(p.window, Rect{10, 10, 110, 40}, 1);
@@ -185,8 +224,8 @@
     enableWindow(disabled, false);
     p.show();
     const PixelImage shot = grabWindow(button);
-    // The draw handler only records, so this interior pixel shows the brush returned for
-    // WM_CTLCOLORBTN.
+    // paintsItems is off, so the draw handler only records and this interior pixel shows the
+    // brush returned for WM_CTLCOLORBTN.
     EXPECT_EQ(pixelAt(shot, 50, 15), kPanelBrush);
     EXPECT_EQ(latestButtonState(p, disabled), ODS_DISABLED);
     // An arbitrary value: the test only checks that WM_GETFONT hands back the handle given to
@@ -582,6 +621,49 @@
     EXPECT_EQ(sendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
 }
 
+TEST_F(ListBoxTest, TheOwnersPaintingFillsTheRowsAndFollowsTheSelection) {
+    ControlParent p;
+    p.paintsItems = true;
+    const WindowHandle list = makeList(p.window, Rect{10, 10, 210, 160});
+    addRows(list, 3);
+    sendMessage(list, LB_SETCURSEL, 1, 0);
+    p.show();
+    struct Case {
+        int y;
+        ColorRef colour;
+    };
+    // Both edges of the selected row 1, then the end of the last row.
+    for (const Case& c : {Case{29, kItemFill}, Case{30, kSelectedFill}, Case{59, kSelectedFill}, Case{60, kItemFill},
+                          Case{89, kItemFill}, Case{90, kPanelBrush}})
+        EXPECT_EQ(shownAt(list, 100, c.y), c.colour) << c.y;
+    clickAt(list, Point{20, 75});  // row 2
+    EXPECT_EQ(shownAt(list, 100, 45), kItemFill);
+    EXPECT_EQ(shownAt(list, 100, 75), kSelectedFill);
+    // A selection made by the program is repainted too, and so is clearing it.
+    sendMessage(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(shownAt(list, 100, 15), kSelectedFill);
+    EXPECT_EQ(shownAt(list, 100, 75), kItemFill);
+    sendMessage(list, LB_SETCURSEL, static_cast<WParam>(-1), 0);
+    updateWindow(list);
+    EXPECT_EQ(countPixels(grabWindow(list), kSelectedFill, Rect{0, 0, 200, 150}), 0);
+}
+
+TEST_F(ListBoxTest, ScrollingMovesTheRowsTheOwnerPaints) {
+    ControlParent p;
+    p.paintsItems = true;
+    const WindowHandle list = makeList(p.window, Rect{10, 10, 210, 160});  // five rows visible
+    addRows(list, 20);
+    p.show();
+    // Rows 15 to 19 come into view, so the selected row is the lowest one, y 120 to 149.
+    sendMessage(list, LB_SETCURSEL, 19, 0);
+    EXPECT_EQ(shownAt(list, 50, 105), kItemFill);
+    EXPECT_EQ(shownAt(list, 50, 135), kSelectedFill);
+    // Back at the top the selected row is out of view. x stops at 150, short of the scrollbar.
+    turnWheel(list, Point{20, 20}, 1200);
+    EXPECT_EQ(shownAt(list, 50, 135), kItemFill);
+    EXPECT_EQ(countPixels(grabWindow(list), kSelectedFill, Rect{0, 0, 150, 150}), 0);
+}
+
 TEST_F(ListBoxTest, RightClickAndKeyboardAskTheParentForTheContextMenu) {
     ControlParent p;
     const WindowHandle list = makeList(p.window, Rect{10, 10, 210, 160});
